The cockpit and wheel views go stale when the vehicle changes while they are in use. If the marker disappears, or the whole vehicle is destroyed, the camera freezes and the manager still reports the old view. In the cockpit, a body that the marker starts to refer to later, or that is switched on during the view, stays visible around the camera.

The manager should return to the chase view, and stay there until another is chosen, once the current view has no marker. The cockpit view should always hide the body its marker currently refers to and show a replaced one again.

The cockpit and wheel views depend on two things that belong to the vehicle: a marker component, and for the cockpit also the body that the marker's reflected field refers to. The present code treats them differently. LateUpdate looks up the marker on every call, but Enter looks up the body once, when the view is set up. Neither of them reacts properly when the answer changes during the view.

The marker case is the more visible one. LateUpdate copies the pose inside an if that tests the result of Marker, and that if has no else. When Marker returns null, the function simply ends. The camera keeps its last pose, mode_ keeps its value, and a body in hiddenExterior_ stays switched off. Nothing here hands the camera to another component, so it stays frozen until somebody chooses another view or target.

Take a vehicle in the cockpit view, so mode_ is 2, whose CockpitCamera component is destroyed while the vehicle lives on. Under the present lines the next LateUpdate finds no marker and does nothing: cameraMode() still returns 2, and the vehicle's body remains hidden although the camera no longer sits in the cockpit. With the new lines the same call switches to Chase, so cameraMode() returns 0 and the remembered body is active again.

The body case comes from the block in Enter. It calls Exterior, hides the result if it is active, and stores it in hiddenExterior_. If the marker's field is still empty at that moment, for instance because the game assigns it a little later, nothing is hidden and nothing tries again. The same happens when the field is pointed at a different body, or when a body that was off is switched on during the view.

As a second example, let the field refer to body A when the cockpit view begins, and to an active body B two frames later. Today A stays hidden and B stays visible around the camera for the rest of the view. With the new lines the next LateUpdate sees that hiddenExterior_ holds A while Exterior returns B. It calls Leave, which switches A on again, then hides B and remembers it. Leaving the view later restores B.

I put both checks into LateUpdate because it already runs every frame, already returns early for the views that need no marker, and is already called at the end of Enter. That last point lets me remove the hiding block from Enter completely: entering the cockpit still hides the body at once, through the same code that keeps it hidden afterwards. Keeping one copy in Enter and another in LateUpdate would invite the two to drift apart.

For a missing marker I call SetCameraMode(Chase) and do not assign mode_ directly. The comment at the head of the file states the rule that every change of mode runs Leave, then changes the state, then runs Enter, and the fallback should obey it too. Leave brings back the hidden body, and Enter is the step that hands the camera to the chase follower. Chase is also the view that the header names as the fallback when a newly assigned vehicle lacks a marker, so the result matches what callers already know.

This makes LateUpdate call Enter, which calls LateUpdate again, so I have to be sure that the chain ends. By the time of the inner call mode_ is Chase, and the first test in LateUpdate returns for any mode other than Cockpit or Wheel. The nesting is therefore one level deep, and I want a comment to say so, because the circle looks alarming at first reading.

A destroyed vehicle takes the same path as a missing marker, because Marker returns null when target_ no longer resolves. I considered holding the old view in that case, so that a respawned vehicle would continue in the cockpit. But then cameraMode() would keep naming a view that does not exist, and the camera would hang in the air for as long as no new target arrives. The cost is that a player whose vehicle is destroyed has to pick the cockpit again, and that is a difference callers can notice.

The rule that Leave never shows a body that was already off has to survive. The new block keeps the activeSelf test, so a body that is off when the view starts, and stays off, is never remembered. If something switches it on during the view, it is hidden and remembered from then on, and it comes back when the view ends. If the field is cleared, Exterior returns null, which differs from the remembered body, and Leave shows that body again. When nothing is remembered, Leave has no effect.

One consequence deserves a remark. A game that replaces A by B should know that A becomes active again, since A was active when the view hid it. The manager cannot tell a body that is being retired from one that is merely no longer referenced, and restoring what it changed itself is the contract that Leave already has. I also keep the present order of calling SetActive(false) first and storing the reference second, so callbacks that run during the hiding see the same state as before.

Doing this every frame makes the lookup cost matter more. FindByTypeName asks the registry for the type by its text at every object it visits, and in the cockpit the hierarchy is now searched twice per frame, once by Marker and once by Exterior. So I want the search to take a TypeInfo that the caller resolves once. Exterior can then use the component that the search returns, without going to its transform and asking for the component again. The order of the search, and the null result for an unregistered name, stay as they are.

What remains is that Exterior reads the field through its JSON form, which allocates a little on each cockpit frame. The registry offers no other generic way to read a field, and this happens for one component in one view, so I accept it. Hiding a body from inside LateUpdate also means that disable callbacks run during the frame's update pass. The engine probably tolerates that, since components are free to call SetActive from their callbacks, but it should be confirmed.

Tests should pin down each transition. Removing the marker in the cockpit and in the wheel view, then running a frame, should give mode 0 and, for the cockpit, a visible body. Destroying the vehicle should give mode 0 as well. Pointing the field from A to B should leave A active and B inactive, and then leaving the view should make B active. A body that is off from the start must still be off after the view ends. Finally, entering the cockpit should hide the body before any frame has run.

@@ -2,7 +2,9 @@
  * Switches a camera between views of a target vehicle by deciding which component, or this one,
  * moves it. Every change of target or mode runs Leave, which restores the hidden body, then
  * changes the state, then runs Enter, which sets up the new view. In the cockpit and wheel views
- * LateUpdate copies the marker's pose to the camera; in the others it does nothing.
+ * LateUpdate checks the vehicle again before it copies the marker's pose to the camera: without
+ * the marker it returns to the chase view, and in the cockpit it keeps hidden the body that the
+ * marker refers to at that moment. In the other views it does nothing.
  */
 #include "engine/vehicle/camera/VehicleCameraManager.h"
 
@@ -14,13 +16,12 @@
 
 namespace {
 // Depth-first search that tests an object before its children, so with several matches the first
-// in hierarchy order wins. An unregistered type name gives null, just like a missing component.
-Component* FindByTypeName(GameObject& root, const std::string& type) {
-  const TypeInfo* info = Registry::Get().Find(type);
-  if (!info) return nullptr;
-  if (Component* c = root.GetComponent(*info)) return c;
+// in hierarchy order wins. It takes the resolved type, because it runs every frame in the marker
+// views and should not look the name up again at each object.
+Component* FindByType(GameObject& root, const TypeInfo& type) {
+  if (Component* c = root.GetComponent(type)) return c;
   for (Transform* child : root.transform().children())
-    if (Component* c = FindByTypeName(child->gameObject(), type)) return c;
+    if (Component* c = FindByType(child->gameObject(), type)) return c;
   return nullptr;
 }
 }  // namespace
@@ -28,19 +29,22 @@
 Transform* VehicleCameraManager::Marker(const std::string& type) const {
   Transform* t = target_.get();
   if (!t || type.empty()) return nullptr;
-  Component* c = FindByTypeName(t->gameObject(), type);
+  // An unregistered type name gives null, just like a missing component.
+  const TypeInfo* info = Registry::Get().Find(type);
+  Component* c = info ? FindByType(t->gameObject(), *info) : nullptr;
   return c ? &c->transform() : nullptr;
 }
 
 // Finds the body to hide through the marker's reflected field, giving null when the marker, the
 // field or the referenced object is missing. The cockpit view then works without hiding anything.
+// The answer can change during the view, so LateUpdate asks again each time.
 GameObject* VehicleCameraManager::Exterior() const {
-  Transform* marker = Marker(cockpitMarker);
-  if (!marker) return nullptr;
+  Transform* t = target_.get();
   const TypeInfo* info = Registry::Get().Find(cockpitMarker);
   const FieldInfo* field = info ? info->Field(cockpitExteriorField) : nullptr;
-  Component* c = info ? marker->gameObject().GetComponent(*info) : nullptr;
-  if (!field || !c) return nullptr;
+  if (!t || !field) return nullptr;
+  Component* c = FindByType(t->gameObject(), *info);
+  if (!c) return nullptr;
   // Read through the registry: an object reference is written as {"ref", "id"}.
   const json ref = field->get(c);
   if (!ref.is_object() || !ref.contains("id")) return nullptr;
@@ -58,7 +62,7 @@
 }
 
 // Uses the stored reference, not the current target, so the right body comes back whatever the
-// target is now. It must run before Enter, which may overwrite that reference.
+// target is now. It must run before another body is hidden, which overwrites that reference.
 void VehicleCameraManager::Leave() {
   if (GameObject* e = hiddenExterior_.get()) e->SetActive(true);
   hiddenExterior_.reset();
@@ -82,14 +86,8 @@
       orbit->SetAngles(transform().GetEulerAngles().y, 15.0f);
     }
   }
-  // Only a body that is active now is hidden and remembered, so Leave never shows one that was
-  // already switched off.
-  if (active && mode_ == Cockpit)
-    if (GameObject* e = Exterior(); e && e->activeSelf()) {
-      e->SetActive(false);
-      hiddenExterior_ = e;
-    }
-  // Moves the camera to its marker right away, without waiting for the next frame's update.
+  // Hides the cockpit's body and moves the camera to its marker right away, without waiting for
+  // the next frame's update.
   LateUpdate();
 }
 
@@ -129,8 +127,26 @@
 void VehicleCameraManager::LateUpdate() {
   if (!isActiveAndEnabled() || (mode_ != Cockpit && mode_ != Wheel)) return;
   // The marker is looked up anew each time, so no pointer to it outlives a change of vehicle.
-  if (Transform* m = Marker(mode_ == Cockpit ? cockpitMarker : wheelMarker))
-    transform().SetPositionAndRotation(m->GetPosition(), m->GetRotation());
+  Transform* m = Marker(mode_ == Cockpit ? cockpitMarker : wheelMarker);
+  if (!m) {
+    // The vehicle is gone or has lost the marker, so nothing would move the camera any more. The
+    // switch runs Enter, which calls this function again; that call returns at the first test,
+    // because the mode is Chase by then.
+    SetCameraMode(Chase);
+    return;
+  }
+  if (mode_ == Cockpit) {
+    // The marker may refer to another body than before, or to none: the old one is shown again.
+    GameObject* body = Exterior();
+    if (hiddenExterior_.get() != body) Leave();
+    // Only a body that is active now is hidden and remembered, so Leave never shows one that was
+    // off for the whole view. One that is switched on during the view is hidden here as well.
+    if (body && body->activeSelf()) {
+      body->SetActive(false);
+      hiddenExterior_ = body;
+    }
+  }
+  transform().SetPositionAndRotation(m->GetPosition(), m->GetRotation());
 }
 
 void VehicleCameraManager::reflect(Registry& r) {
